On long lists and texts the scroll bar is hard to drag. Its thumb shrinks to a single pixel, so it is difficult to see or aim at. A drag that slides from the track onto an arrow box also stops short of the end, and the release there moves the view by just one step. Please give the thumb a minimum length of a few pixels, and let a drag begun on the track go right to the first or last position once it reaches an arrow box. Plain arrow clicks and the positions chosen on the track must stay as they are. One extra per-bar property in the store is acceptable.

There are two separate causes behind the awkward drag, and both show up when SCROLLMAX is large. The drawing computes the thumb length as the track divided by `m + 1`, with a floor of 1 pixel. The update treats a mouse inside an arrow box purely as an arrow click, so nothing happens there until the release edge, whatever the mouse was doing before it got there.

Take a bar of height 100 with arrow boxes of 16 and a maximum of 99. The track is 68 pixels long, and 68 / 100 is 0.68, so the present floor gives a thumb of 1 pixel. With a floor of 6 the same bar draws a 6 pixel thumb. At SCROLL 0 it covers 16 to 22, and at SCROLL 99 its offset is 62, so it still ends at 84, exactly where the lower arrow's area begins. The example in the comment, with a maximum of 9, keeps its thumb of 6.8 because that is already above the floor.

A longer thumb raises the question of whether the mouse mapping has to change too. I checked this, and it does not. The thumb travels over the track minus its own length, while the mapping spreads the whole track over `m + 1` positions. As long as the thumb is at least one part of the track long, the thumb for the chosen position covers the mouse. With the bar above and the mouse at y 50, the mapping gives trunc(34 / 68 * 100) = 50. The new offset is 62 * 50 / 99, about 31.3, so the thumb spans roughly 47.3 to 53.3 and contains the mouse. I therefore leave the formula's result alone, and a click on the track selects the same position as today.

For the drag, take the same bar with the button held at y 20. The mapping gives trunc(4 / 68 * 100) = 5. If the mouse then moves to y 10, the present code enters the `y < a` branch with no release edge and leaves SCROLL at 5. Releasing there makes it 4. The user has pulled the thumb past the top of the track and still is not at the start. With the new lines the frame at y 10 sets SCROLL to 0. At the other end, y 80 gives 94 and y 90 then gives 99, where today it would stay at 94 until a release made it 95.

The update cannot tell these cases apart from the current frame alone. A button held over an arrow box may be a normal arrow press, which must wait for its release, or the tail of a drag. So the bar has to remember where the press happened. I considered treating any held button that has touched the track as a drag, but a press on the track is the clearer rule, and it keeps an arrow press an arrow press even if the hand slips onto the track and back.

That memory goes into the store as id + "SCROLLDRAG", next to SCROLL and SCROLLMAX. A static variable in this file would also work for one bar, but dialogs all use the empty identifier, so two dialogs would share it. The toolkit keeps a dialog's state in its property store, and a property there follows the right dialog without extra work. It is written only when its value changes, so a bar nobody drags gets no new row.

The lifetime of the flag needs some care. A press edge always decides it anew, so a leftover value cannot turn an arrow click into a jump. Without a held button or a release edge it is dropped, and that check runs before the early return for a mouse outside the column, so letting go elsewhere ends the drag as well. On the release frame the flag still counts, because the mouse may enter the arrow box in that very frame. The next update then clears it.

I also require a button to be down when the drag begins, not just the press edge. The two should agree in a running program. The condition means that a press edge without any button reported down behaves exactly as it does now, including the single step on a later release over an arrow.

I keep the hit area as it is. A drag that leaves the column does not scroll, though it resumes if the mouse returns with the button still held. Following the mouse beyond the column is tempting, but the owner probably handles the mouse over its own content, selecting items or text, and both would then react to the same movement. The dialog code passes an edge of 0 for any dialog that is not active, so such a dialog cannot begin a drag.

Both functions work out the column, the arrow height and the three-box limit on their own, and the track length is written out three times. Now that the drag test needs the track's bounds and the thumb's floor depends on its length, I put these measures in one small struct that both functions fill the same way. The floor is also capped at the track length, so a very small font cannot produce a thumb longer than its track.

Tests should pin the held sequence from y 20 to y 10 giving 5 and then 0, its mirror at the bottom giving 94 and then 99, and a release at y 10 right after the track. A press and release on the arrow alone must still move by one, and holding it must not move anything. The click at y 50 with a maximum of 9 must still give 5.

@@ -9,11 +9,39 @@
 
 namespace gui {
 
-// Keeps its state in id + "SCROLL" and id + "SCROLLMAX". The mouse is given relative to the owner.
+namespace {
+
+// The shortest thumb in pixels: long lists and texts keep one that can be seen and grabbed.
+constexpr double kMinThumb = 6;
+
+// The bar's measures, shared by the update and the drawing.
+struct BarLayout {
+    double left = 0;      // left edge of the column
+    double column = 0;    // width of the column
+    double arrow = 0;     // height of an arrow box
+    double track = 0;     // length between the arrow boxes
+    bool compact = false; // no taller than three arrow boxes: two halves and no track
+};
+
+BarLayout bar_layout(const Glyph& g, double width, double height) {
+    BarLayout bar;
+    bar.column = 1.5 * g.w;
+    bar.left = width - bar.column;
+    bar.arrow = std::max(g.w, g.h);
+    bar.track = height - 2 * bar.arrow;
+    bar.compact = height <= 3 * bar.arrow;
+    return bar;
+}
+
+} // namespace
+
+// Keeps its state in id + "SCROLL", id + "SCROLLMAX" and id + "SCROLLDRAG" (a drag that began on
+// the track is under way). The mouse is given relative to the owner.
 // Returns 1 while the maximum is above 0.
 double scroll_bar_update(const RtString& id, double x, double y, double edge, double bar_height) {
-    const Glyph g = glyph();
     const double w = num(id + "WIDTH"), m = num(id + "SCROLLMAX"), h = bar_height;
+    const BarLayout bar = bar_layout(glyph(), w, h);
+    const double a = bar.arrow;
     double s = num(id + "SCROLL");
     // A position above the maximum is pulled down at once, even without input.
     if (s > m) {
@@ -26,32 +54,47 @@
         if (m < 0) gui_set(id + "SCROLLMAX", "0");
         return 0;
     }
-    if (!(y >= 0 && y <= h && x >= w - 1.5 * g.w && x < w)) return 1;
+    const bool held = mouse_state(3) != 0 || mouse_state(4) != 0 || mouse_state(5) != 0;
+    const bool in_column = y >= 0 && y <= h && x >= bar.left && x < w;
+    // A drag begins with a press on the track and lasts up to and including the release edge. It
+    // is followed outside the column too, so that letting go there ends it.
+    const bool was_drag = num(id + "SCROLLDRAG") != 0;
+    bool drag = was_drag && (held || edge == 1);
+    if (edge == -1) drag = held && in_column && !bar.compact && y >= a && y < h - a;
+    if (drag != was_drag) set_flag(id + "SCROLLDRAG", drag);
+    if (!in_column) return 1;
     if (s < 0) {
         s = 0;
         set_num(id + "SCROLL", s);
     }
     // The bar acts on a click edge, or while mouse_state of 3, 4 or 5 is non-zero.
-    const bool held = mouse_state(3) != 0 || mouse_state(4) != 0 || mouse_state(5) != 0;
     if (edge == 0 && !held) return 1;
-    const double a = std::max(g.w, g.h);
     // On a bar no taller than three arrow boxes, the upper half steps up and the lower half steps
     // down, once each frame while held.
-    if (h <= 3 * a) {
+    if (bar.compact) {
         if (y <= h / 2 - 1) {
             s -= 1;
         } else if (y >= h / 2) {
             s += 1;
         }
     } else if (y < a) {
-        // The arrows step only on the release edge.
-        if (edge == 1) s -= 1;
+        // The arrows step only on the release edge, but a drag that reaches an arrow box goes to
+        // that end at once.
+        if (drag) {
+            s = 0;
+        } else if (edge == 1) {
+            s -= 1;
+        }
     } else if (y >= h - a) {
-        if (edge == 1) s += 1;
+        if (drag) {
+            s = m;
+        } else if (edge == 1) {
+            s += 1;
+        }
     } else {
         // The track maps the mouse position to a position in proportion. Example: h 100, a 16 and
         // a maximum of 9 at y 50 give trunc(34 / 68 * 10) = 5.
-        s = std::trunc((y - a) / (h - 2 * a) * (m + 1));
+        s = std::trunc((y - a) / bar.track * (m + 1));
     }
     // Kept within 0..max at once, so the frame that scrolls never shows past the end.
     s = std::clamp(s, 0.0, m);
@@ -63,21 +106,23 @@
     const double m = num(id + "SCROLLMAX");
     if (m <= 0) return;
     const Glyph g = glyph();
-    const double s = num(id + "SCROLL"), w = width, h = height, a = std::max(g.w, g.h);
+    const BarLayout bar = bar_layout(g, width, height);
+    const double s = num(id + "SCROLL"), w = width, h = height, a = bar.arrow;
     const double bright = num("COL_BRIGHT"), norm = num("COL_NORM");
-    const double left = w - 1.5 * g.w, column = 1.5 * g.w;
+    const double left = bar.left, column = bar.column;
     draw_rect(left, 0, w - 1, h - 1, norm);
-    if (h <= 3 * a) {
+    if (bar.compact) {
         gui_gradient_box(bright, norm, left, 0, column, h / 2);
         gui_gradient_box(bright, norm, left, h / 2, column, h / 2);
     } else {
         gui_gradient_box(bright, norm, left, 0, column, a + 1);
         gui_gradient_box(bright, norm, left, h - a - 1, column, a + 1);
-        // The thumb is the track divided into max + 1 parts, at least 1 pixel long, and moves in
+        // The thumb is the track divided into max + 1 parts, at least kMinThumb long, and moves in
         // proportion to SCROLL / max. Example: a track of 68 with a maximum of 9 gives a thumb of
-        // 6.8, and at SCROLL 9 it ends just above the lower arrow.
-        const double t = std::max(1.0, (h - 2 * a) / (m + 1));
-        const double p = ((h - 2 * a) - t) * s / m;
+        // 6.8, and at SCROLL 9 it ends just above the lower arrow. It moves over the track less
+        // its own length, so at the minimum length too it covers the mouse that drags it.
+        const double t = std::max(std::min(kMinThumb, bar.track), bar.track / (m + 1));
+        const double p = (bar.track - t) * s / m;
         gui_gradient_box(num("COL_HOVER_BRIGHT"), num("COL_HOVER_NORM"), left, a + p, column, t);
     }
     const double c = w - 0.75 * g.w;
